The measured-cam tests check alignment, table reading and smoothing. None of them follows a machine's own slow error through to the correction a job keeps, although that correction is what measuring a cam is for. A correction laid on the wrong rows, or taken with the wrong sign, would pass unnoticed here.

Please cover that path:
- the error reported at each design row;
- design rows written in wrapped order;
- a corrected cam ending up on its design after two measurements;
- a correction surviving being written and read back;
- refusal of correction rows or counts that do not fit the design.

Existing checks must stay as they are.

CheckerLines is the source of simulated measurements here, and its lift is the lobe at angle plus zero, an offset, and optional random noise. That covers a checker with its own zero and a noisy probe. It cannot describe a machine that grinds a slightly wrong cam, because nothing in that sum is a repeatable error that varies slowly with table angle. Such an error is exactly what a correction exists to remove, so the fixture has to be able to produce one before the correction can be tested.

I therefore give CheckerLines a last parameter, wave, with a default of 0, and a small function MachineWave that returns a cosine with three periods per turn. With the default, the added term is zero and the lobe, offset and noise are summed in the same order as before, so every existing call gets the same text. The seed keeps its place in the parameter list, and the new argument comes after it.

The shape of the wave matters more than its size. The alignment is free to choose an angle and an offset, so an error that looks like a shifted lobe, or one with a non-zero mean, would be partly absorbed by it and the expected figures would be hard to state. The lobe is symmetric about 180 degrees, and cos(3 × angle) is symmetric there too, with a mean of zero over the turn. The best angle therefore stays at the true zero and the best offset at the true offset, which leaves the whole wave in the error column.

Three periods rather than four is also deliberate. My design table is written from -180 degrees, so its written order is half a turn away from its order by wrapped angle. If a correction were applied in written order, each row would get the amount meant for the row half a turn away. With four periods those two amounts are equal and the mistake would be invisible. With three they have opposite signs, so the error would grow instead of shrinking.

Two rows show the effect on the fixture, with zero and offset both 0 and no noise. At 180 degrees the present expression gives 0.30000000, and it still does when no wave is passed. With a wave of 0.002 the cosine there is -1, so the row reads 0.29800000. At 60 degrees the lobe is 0 and the cosine is again -1, so the row changes from 0.00000000 to -0.00200000.

LobeTexts supplies the design in the form a job gives it: a lift table with a knife on a base circle of 0.75 in. The knife is the right follower for this because its radius on a row's ray is simply base plus lift, so the lift can be recovered by subtracting 0.75 and no envelope geometry gets mixed into the result. A roller would test more code at once, but a failure would then say little about the correction itself.

The first new test pins down how that table becomes design rows. The angles must run from 0 in steps of one degree, exactly as in LobeRows(1), and the values must agree to within the eight decimals written. Order must point back to the written position, which is (i + 180) % 360. Row 0 is thus the 181st line written, at index 180. The later tests rely on this mapping, so it deserves its own check with its own failure message.

The second test compares a checker whose zero is at 37.25 degrees and whose offset is 0.012 in, with a wave of 0.002 in. It expects both alignment figures back, and at every design row an error and a smoothed error equal to the wave. It also checks that MaxError is the largest absolute error in the rows, that MaxErrorDegrees names a row with that error, and that the RMS is 0.002 divided by the square root of 2.

I take 0.00003 in as the tolerance for those errors. The header promises the alignment angle to within 0.001 degrees, and the flank of the lobe rises by roughly 0.008 in per degree, so a permitted angular miss alone can move an error by about 0.000008 in. Interpolation between half-degree rows adds about a millionth. The tolerance leaves room for both and is still under two hundredths of the wave. The smoothing cutoff is 12 degrees against a period of 120, so its attenuation is far below that.

The third test closes the loop. A lambda plays the machine: it takes a design, reads its radius at every degree with a knife, adds the wave, and compares the result with the design rows. The first cam should be out by 0.002 in. A correction with a gain of 0.5 should leave 0.001 in on the second cam, and adding the second measurement with a gain of 1 should leave less than 0.00005 in on the third. Running it in two steps shows that a new measurement is added to the earlier correction and does not replace it.

That sequence also catches a wrong sign. If the correction were added to the lift and not taken off it, the second cam would be out by about 0.003 in instead of 0.001. The same test expects a count of 1 and then 2, and a LastError equal to the second report's MaxError, because the header describes those fields in these terms. I check these consequences and not each corrected value, since a cam that ends up on its design is the result that matters.

The last test covers the correction as a job file holds it. CorrectionLines writes eight decimals, so values that go through it and back through ReadCorrection should agree within 1e-8, with the count given as text. The refusals then use copies of those valid lines: an amount that is not a number, an angle of 40.5 where the design has 40, and one row too few. Counts of "0", "1.5" and "two" must also be refused, as must a correction that is one value short when it reaches CorrectedDesign.

For these refusals I check the type, EJobRefused, and not the text. The header says what each message has to name but does not give its wording, and an exact string here would be a guess about the implementation. The type is what a front end depends on to treat the job as one the user must change.

I considered building the expected correction by hand and comparing it directly with AddMeasurement's output. That would mostly repeat its formula and would miss a mistake in how the correction is laid on the table. Measuring the corrected cam again goes through the row mapping, the sign and the accumulation together, while the separate row and report tests keep a failure easy to place. No production code needs to change for any of this.

@@ -25,17 +25,25 @@
   return std::fabs(d) >= 75 ? 0 : 0.3 * c * c;
 }
 
+// A machine's error at a table angle, for a height of 1: three waves to the turn, even about the
+// lobe's centre and of mean zero, so that an alignment takes none of it; opposite half a turn on.
+double MachineWave(double degrees) {
+  return std::cos(DegreesToRadians(3 * degrees));
+}
+
 // Checker rows every `step` degrees from `from`: the lobe seen with its zero at table angle
-// `zero`, read `offset` higher, with noise of up to `noise` (seeded).
+// `zero`, read `offset` higher, with noise of up to `noise` (seeded), ground by a machine whose
+// error is `wave` high.
 std::vector<std::string> CheckerLines(double step, double from, double zero, double offset,
-                                      double noise, unsigned seed = 7) {
+                                      double noise, unsigned seed = 7, double wave = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> spread(-noise, noise);
   std::vector<std::string> lines = {"Angle\tLift"};
   const int rows = static_cast<int>(std::lround(360 / step));
   for (int i = 0; i < rows; ++i) {
     const double angle = from + i * step;
-    const double lift = Lobe(angle + zero) + offset + (noise > 0 ? spread(random) : 0);
+    const double ground = Lobe(angle + zero) + wave * MachineWave(angle + zero);
+    const double lift = ground + offset + (noise > 0 ? spread(random) : 0);
     lines.push_back(FormatFixed(angle, 4) + "\t" + FormatFixed(lift, 8));
   }
   return lines;
@@ -51,6 +59,19 @@
     rows.Order.push_back(static_cast<std::size_t>(i));
   }
   return rows;
+}
+
+// The lobe as a job's lift table, for a knife on a base circle of 0.75 in: a row every degree from
+// -180, so that the order written is not that of the wrapped angles.
+DesignTexts LobeTexts() {
+  DesignTexts texts;
+  texts.Kind = DesignKind::LiftTable;
+  texts.Follower = "knife";
+  texts.Base = "0.75";
+  for (int i = -180; i < 180; ++i) {
+    texts.Lines.push_back(WholeToText(i) + "\t" + FormatFixed(Lobe(i), 8));
+  }
+  return texts;
 }
 
 // The largest |second difference| over the step squared between two even periodic series.
@@ -84,6 +105,19 @@
     const double miss = std::fabs(WrapDegrees(found.ZeroDegrees - c.Zero + 180) - 180);
     EXPECT_LT(miss, c.Step > 1 ? 0.05 : 0.01) << c.Zero;
     EXPECT_NEAR(found.Offset, c.Offset, c.Step > 1 ? 1e-4 : 1e-6) << c.Zero;
+  }
+}
+
+TEST(Measured, DesignRowsRunFromZeroWhereverTheTableStarts) {
+  const DesignRows rows = DesignRowsOf(LobeTexts());
+  const DesignRows expected = LobeRows(1);
+  ASSERT_EQ(rows.Angles.size(), 360u);
+  ASSERT_EQ(rows.Values.size(), 360u);
+  ASSERT_EQ(rows.Order.size(), 360u);
+  for (std::size_t i = 0; i < 360; ++i) {
+    EXPECT_EQ(rows.Angles[i], expected.Angles[i]);
+    EXPECT_NEAR(rows.Values[i], expected.Values[i], 1e-8) << i;
+    EXPECT_EQ(rows.Order[i], (i + 180) % 360);
   }
 }
 
@@ -150,6 +184,26 @@
   EXPECT_EQ(ReadMeasuredTable(whole, "lift").Rows.size(), 720u);
 }
 
+TEST(Measured, TheReportGivesTheMachinesErrorAtEveryDesignRow) {
+  const MeasuredReport report = CompareMeasured(
+      ReadMeasuredTable(CheckerLines(0.5, 0, 37.25, 0.012, 0, 7, 0.002), "lift"), LobeRows(1));
+  EXPECT_NEAR(report.Aligned.ZeroDegrees, 37.25, 0.01);
+  EXPECT_NEAR(report.Aligned.Offset, 0.012, 0.00003);
+  ASSERT_EQ(report.Rows.size(), 360u);
+  double largest = 0;
+  for (const MeasuredErrorRow& row : report.Rows) {
+    const double wave = 0.002 * MachineWave(row.TableAngle);
+    EXPECT_NEAR(row.Error, wave, 0.00003) << row.TableAngle;
+    EXPECT_NEAR(row.Smoothed, wave, 0.00003) << row.TableAngle;
+    largest = std::max(largest, std::fabs(row.Error));
+    if (row.TableAngle == report.MaxErrorDegrees) {
+      EXPECT_DOUBLE_EQ(std::fabs(row.Error), report.MaxError);
+    }
+  }
+  EXPECT_DOUBLE_EQ(largest, report.MaxError);
+  EXPECT_NEAR(report.RmsError, 0.002 / std::sqrt(2.0), 0.00003);
+}
+
 TEST(Measured, ATableOfAnotherFollowerIsRefusedNamingItsError) {
   // The cam a roller of 0.35 makes of the lobe, read by a roller of 1 inch.
   LiftTable table;
@@ -243,5 +297,57 @@
   }
 }
 
+TEST(Measured, CorrectionsTakeTheMachinesErrorOffTheNextCam) {
+  const DesignTexts texts = LobeTexts();
+  const DesignRows rows = DesignRowsOf(texts);
+  // The machine adds its wave to whatever design it is given; its cam is read at every degree.
+  auto measured = [&rows](const Design& given) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 360; ++i) {
+      const double radius = FollowerDistance(given.CheckPoints, {FollowerKind::Knife, 0}, i);
+      const double lift = radius - 0.75 + 0.002 * MachineWave(i);
+      lines.push_back(WholeToText(i) + "\t" + FormatFixed(lift, 8));
+    }
+    return CompareMeasured(ReadMeasuredTable(lines, "lift"), rows);
+  };
+  const MeasuredReport first = measured(ReadDesign(texts));
+  const Correction half = AddMeasurement({}, first, 0.5);
+  const MeasuredReport second = measured(CorrectedDesign(texts, half, LengthUnit::Inch));
+  const Correction whole = AddMeasurement(half, second, 1);
+  const MeasuredReport third = measured(CorrectedDesign(texts, whole, LengthUnit::Inch));
+  EXPECT_NEAR(first.MaxError, 0.002, 0.00003);
+  EXPECT_NEAR(second.MaxError, 0.001, 0.00003);
+  EXPECT_LT(third.MaxError, 0.00005);
+  EXPECT_EQ(half.Count, 1);
+  EXPECT_EQ(whole.Count, 2);
+  EXPECT_DOUBLE_EQ(whole.LastError, second.MaxError);
+}
+
+TEST(Measured, ACorrectionReadsBackAndIsRefusedForRowsNotItsDesigns) {
+  const DesignRows rows = DesignRowsOf(LobeTexts());
+  Correction kept;
+  for (const double angle : rows.Angles) kept.Values.push_back(0.002 * MachineWave(angle));
+  const std::vector<std::string> lines = CorrectionLines(kept, rows);
+  ASSERT_EQ(lines.size(), 360u);
+  const Correction read = ReadCorrection(lines, "2", rows);
+  EXPECT_EQ(read.Count, 2);
+  ASSERT_EQ(read.Values.size(), 360u);
+  for (std::size_t i = 0; i < 360; ++i) EXPECT_NEAR(read.Values[i], kept.Values[i], 1e-8) << i;
+
+  std::vector<std::string> word = lines;
+  word[40] = "40\t0.00x";
+  EXPECT_THROW(ReadCorrection(word, "2", rows), EJobRefused);
+  std::vector<std::string> moved = lines;
+  moved[40] = "40.5\t0";
+  EXPECT_THROW(ReadCorrection(moved, "2", rows), EJobRefused);
+  const std::vector<std::string> fewer(lines.begin(), lines.end() - 1);
+  EXPECT_THROW(ReadCorrection(fewer, "2", rows), EJobRefused);
+  for (const char* count : {"0", "1.5", "two"}) {
+    EXPECT_THROW(ReadCorrection(lines, count, rows), EJobRefused) << count;
+  }
+  kept.Values.pop_back();
+  EXPECT_THROW(CorrectedDesign(LobeTexts(), kept, LengthUnit::Inch), EJobRefused);
+}
+
 }  // namespace
 }  // namespace lw
